Mistakes in the MySQL type table and in the length- and scale-limited fetch converters currently go unnoticed. A second table row with an id already used is silently dropped at registration. A converter can be limited to a range with reversed bounds, or to a length or scale that its database type does not take, and it still compiles. Such slips should stop the build with a message naming the mistake, so that a wrong mapping never reaches users. The present table and converters are correct, so what gets registered at run time must stay exactly as it is.

The MySQL map rests on two sets of facts that have to agree. The type table says which ids exist and whether each takes a length and a scale. The limited fetch converters say which length and scale ranges of a type are read through which internal type. At present nothing compares the two. The range helper takes a Word and four Integer bounds and hands them straight to AddFetchConverter, so any five numbers are accepted.

The table has a quiet failure of its own. DBTypeInfos.Add keeps the first entry for an id and ignores a later one. If someone copies a row and forgets to change the id, the new name is never registered. There is no error, and the first sign is probably a mapping rule that does not recognise the type name.

The converter rows fail just as quietly. Suppose the second bigint row reads range(myBigint, 10, 2, -1, -1, I6, dtInt64), with a digit missing from 20. Today that compiles and registers six converters whose minimum length is 10 and whose maximum is 2. The lookup probably matches no column against such bounds, so long bigint columns lose their integer conversions. Likewise, a row limiting mySet to lengths 1 to 9 compiles today, although the table row for mySet has both Length and Scale false.

All of these values are compile-time constants, so the build is the right place to check them. A check inside the constructor at run time would turn a typing slip into a start-up failure for every user of the provider, and it would repeat work whose answer never changes. It would also have to choose an exception and a recovery, whereas a failed build needs neither.

For the table I use a constexpr lookup, FindMyType, which returns the first row with a given id. A static_assert then requires that looking up each row's id returns that same row. If an id occurs twice, the second row finds the first one instead of itself and the assertion fails. The same lookup serves the converter check, so the two sets of facts are compared through one function.

For the converters I gather the type and its four bounds into TMyColumnRange, whose constructor is consteval. The range helper accepts that structure, so no limited row can be written without going through the check. The constructor rejects a type that is missing from the table, a length bound on a type with Length false, a scale bound on a type with Scale false, and a minimum above a closed maximum. Each failure throws a string literal. That is not allowed in a constant evaluation, so the compiler stops at the offending row and normally shows the throw with its text. The project already relies on C++20 through std::span, so consteval asks for no newer language version.

I also consider moving the limited rows into a constexpr array and checking the array as a whole. That could additionally compare rows with each other for overlapping ranges. However, it would pull the rows away from the comments that explain them and from the unbounded bigint converters registered between them, and it would change the registration order. Checking each row where it stands keeps the order and leaves the constructor readable. Overlaps between two rows of one type therefore remain something to read for.

The open bound needs care. A value of -1 means no limit, so the order test applies only when the maximum is not -1. The row for myTiny from 5 upward has a minimum of 5 and a maximum of -1, and a plain comparison would wrongly reject it. A closed maximum with an open minimum passes, because -1 is below any real length. Equal bounds pass as well, which the decimal rows need because their scale runs from 0 to 0. Scale bounds default to -1, so the bit, tinyint and bigint rows need not spell them out.

With the present rows the results are the same before and after. A BIT(5) column falls in the 1 to 8 row and is read through dtUInt16 in both cases. A DECIMAL(7,0) column falls in the 5 to 9 row with scale 0 and goes through dtInt32. The missing-digit slip above behaves differently: {myBigint, 10, 2} fails to compile because 10 is greater than 2, and {mySet, 1, 9} fails because mySet takes no length.

An ordinary unit test cannot hold a row that must not compile, so the build itself guards the rejections. What a test should pin down is that the rewritten rows carry the same values. Looking up a bit column of length 5, 20 and 40 should give internal types dtUInt16, dtUInt32 and dtInt64, and a decimal of length 7 and scale 0 should give dtInt32. The header's total of 138 fetch converters should also still hold. No caller has to change, because the new names stay inside this file's unnamed namespace and the public declarations are untouched.

@@ -5,7 +5,8 @@
  * as, with an internal type in between where one is given. GetDBType derives a result column's
  * database type from its wire type code, flags, byte length and character set number. Start-up and
  * shutdown are counted under a mutex: the first start builds the single manager, the last shutdown
- * frees it, and readers reach it through an atomic pointer.
+ * frees it, and readers reach it through an atomic pointer. The type table and the length and scale
+ * ranges of the converters are checked when this file is compiled.
  */
 #include "mysqldriver/MyDataTypeMapZov.h"
 
@@ -60,6 +61,37 @@
     {mySet, "Set", false, false},
 };
 
+// The first row with the given type id, or nullptr when the table has none.
+constexpr const TMyTypeRow* FindMyType(Word id) {
+  for (const auto& t : kMyTypes)
+    if (t.Id == id) return &t;
+  return nullptr;
+}
+
+// DBTypeInfos keeps the first entry of an id, so a second row with the same id would be lost.
+static_assert([] {
+  for (const auto& t : kMyTypes)
+    if (FindMyType(t.Id) != &t) return false;
+  return true;
+}(), "kMyTypes has two rows with the same id");
+
+// The columns a limited fetch converter accepts; a bound of -1 is open. The constructor runs only
+// at compile time, so a range that the type table does not allow stops the build.
+struct TMyColumnRange {
+  Word DBType;
+  Integer LenMin, LenMax, ScaleMin, ScaleMax;
+
+  consteval TMyColumnRange(Word dbType, Integer lenMin, Integer lenMax, Integer scaleMin = -1, Integer scaleMax = -1)
+      : DBType(dbType), LenMin(lenMin), LenMax(lenMax), ScaleMin(scaleMin), ScaleMax(scaleMax) {
+    const TMyTypeRow* type = FindMyType(dbType);
+    if (!type) throw "the type has no row in kMyTypes";
+    if (!type->Length && (lenMin != -1 || lenMax != -1)) throw "the type takes no length";
+    if (!type->Scale && (scaleMin != -1 || scaleMax != -1)) throw "the type takes no scale";
+    if (lenMax != -1 && lenMin > lenMax) throw "the length bounds are reversed";
+    if (scaleMax != -1 && scaleMin > scaleMax) throw "the scale bounds are reversed";
+  }
+};
+
 // The integer destinations of a fetch converter row, in registration order.
 constexpr Word kI7[] = {dtBoolean, dtInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64};
 constexpr std::span<const Word> I7{kI7};
@@ -86,9 +118,9 @@
 // type, into gives only an internal type, and same gives neither.
 TMyConverterManager::TMyConverterManager() {
   // One converter per destination; bounds -1 are open.
-  auto range = [this](Word dbType, Integer lenMin, Integer lenMax, Integer scaleMin, Integer scaleMax,
-                      std::span<const Word> dests, Word internal) {
-    for (Word d : dests) AddFetchConverter(dbType, lenMin, lenMax, scaleMin, scaleMax, d, internal, nullptr, nullptr);
+  auto range = [this](const TMyColumnRange& r, std::span<const Word> dests, Word internal) {
+    for (Word d : dests)
+      AddFetchConverter(r.DBType, r.LenMin, r.LenMax, r.ScaleMin, r.ScaleMax, d, internal, nullptr, nullptr);
   };
   auto same = [this](Word dbType, std::initializer_list<Word> dests) {
     for (Word d : dests) AddFetchConverter(dbType, d);
@@ -99,26 +131,26 @@
 
   // Bit columns are split by length: BIT(5) falls in 1..8, so each of the seven destinations reads
   // it through dtUInt16, while BIT(40) goes through dtInt64.
-  range(myBit, 1, 8, -1, -1, I7, dtUInt16);
-  range(myBit, 9, 32, -1, -1, I7, dtUInt32);
-  range(myBit, 33, 64, -1, -1, I7, dtInt64);
-  range(myTiny, 1, 4, -1, -1, I7, dtInt8);
-  range(myTiny, 5, -1, -1, -1, I7, dtInt16);
-  range(myTinyUnsigned, 1, 3, -1, -1, I7, dtUInt8);
-  range(myTinyUnsigned, 4, -1, -1, -1, I7, dtUInt16);
+  range({myBit, 1, 8}, I7, dtUInt16);
+  range({myBit, 9, 32}, I7, dtUInt32);
+  range({myBit, 33, 64}, I7, dtInt64);
+  range({myTiny, 1, 4}, I7, dtInt8);
+  range({myTiny, 5, -1}, I7, dtInt16);
+  range({myTinyUnsigned, 1, 3}, I7, dtUInt8);
+  range({myTinyUnsigned, 4, -1}, I7, dtUInt16);
   // A bigint with length 1..9 is read through dtInt32 and one with length 10..20 through dtInt64,
   // for either signedness.
-  range(myBigint, 1, 9, -1, -1, I6, dtInt32);
-  range(myBigint, 10, 20, -1, -1, I6, dtInt64);
-  range(myBigintUnsigned, 1, 9, -1, -1, I6, dtInt32);
-  range(myBigintUnsigned, 10, 20, -1, -1, I6, dtInt64);
+  range({myBigint, 1, 9}, I6, dtInt32);
+  range({myBigint, 10, 20}, I6, dtInt64);
+  range({myBigintUnsigned, 1, 9}, I6, dtInt32);
+  range({myBigintUnsigned, 10, 20}, I6, dtInt64);
   same(myBigintUnsigned, {dtFMTBCD, dtString});
   // These three rows match only scale 0. DECIMAL(7,0) falls in 5..9 and is read through dtInt32,
   // while DECIMAL(7,2) matches none of them and has only the unbounded converters on the next
   // line.
-  range(myDecimal, 1, 4, 0, 0, I6, dtInt16);
-  range(myDecimal, 5, 9, 0, 0, I6, dtInt32);
-  range(myDecimal, 10, -1, 0, 0, I6, dtInt64);
+  range({myDecimal, 1, 4, 0, 0}, I6, dtInt16);
+  range({myDecimal, 5, 9, 0, 0}, I6, dtInt32);
+  range({myDecimal, 10, -1, 0, 0}, I6, dtInt64);
   same(myDecimal, {dtString, dtFloat, dtBCD, dtFMTBCD});
   same(myMediumUnsigned, {dtUInt32});
   same(myTime, {dtDateTime});
